When the rank data is rejected, the error does not say enough to find the fault: a bad "!" marker reports no numbers, and empty, oversized and repeated tokens share one message. Each of these failures should state its own cause and the values involved.

Two checks reject bad rank data correctly but explain it poorly. After a "!" field, a number that cannot be read and a number that differs from `tokens.size()` both throw "ranks are not consecutive from 0", with neither the number found nor the one expected. In the token loop, a single condition joins three unrelated faults, so its message names a rank and leaves the reader to decode that token by hand to learn which fault applies. The encoding file is large, so that search is tedious.

The values that explain each failure are already in scope when it is thrown, so I only need to split the conditions and put those values in the messages. Printing progress while parsing would add noise to every successful build and still not name the cause. I won't print the token itself either: it is raw bytes, possibly not valid text, whereas a rank leads straight to the entry. For a repeated token the earlier rank matters as much as the later one. `seen` stores only the strings, so I search `tokens` from the start for the first equal entry. That linear search runs only when the tool is about to fail, and it must stop, at the latest at the current rank. Turning `seen` into a map would make every good build carry data for a case that ends the run.

For "! 0 QQ== Qg== ! 3 Qw==", the present text is just "ranks are not consecutive from 0"; the new one continues with `: "!" gives 3 after 2 tokens`. For the decoded tokens A, B, A, the present text is "empty, oversized or repeated token at rank 2", and the new one is "token at rank 2 repeats rank 0".

The set of accepted inputs must not move. The token checks keep their order, so an empty token is still rejected before its length or uniqueness matters, and a token of exactly `kMaxSlotLength` (255) bytes still passes. An unreadable number needs its own branch, because `first_rank` then holds nothing worth reporting. A test should pin down one message per fault, plus the 255 and 256 byte boundary.

@@ -75,8 +75,14 @@
     // also throws.
     if (field == "!") {
       std::size_t first_rank = 0;
-      if (!(fields >> first_rank) || first_rank != tokens.size()) {
-        throw std::runtime_error("ranks are not consecutive from 0");
+      if (!(fields >> first_rank)) {
+        throw std::runtime_error("no readable rank after \"!\", expected " +
+                                 std::to_string(tokens.size()));
+      }
+      if (first_rank != tokens.size()) {
+        throw std::runtime_error("ranks are not consecutive from 0: \"!\" gives " +
+                                 std::to_string(first_rank) + " after " +
+                                 std::to_string(tokens.size()) + " tokens");
       }
       continue;
     }
@@ -100,11 +106,19 @@
   std::unordered_set<std::string> seen;
   for (std::uint32_t rank = 0; rank < tokens.size(); ++rank) {
     const std::string& token = tokens[rank];
+    if (token.empty()) throw std::runtime_error("empty token at rank " + std::to_string(rank));
+    if (token.size() > kMaxSlotLength) {
+      throw std::runtime_error("token at rank " + std::to_string(rank) + " has " +
+                               std::to_string(token.size()) + " bytes, more than " +
+                               std::to_string(kMaxSlotLength));
+    }
     // A repeated token would take two slots, and find would return only the one that probing
     // reaches first.
-    if (token.empty() || token.size() > kMaxSlotLength || !seen.insert(token).second) {
-      throw std::runtime_error("empty, oversized or repeated token at rank " +
-                               std::to_string(rank));
+    if (!seen.insert(token).second) {
+      std::uint32_t earlier = 0;
+      while (tokens[earlier] != token) ++earlier;
+      throw std::runtime_error("token at rank " + std::to_string(rank) + " repeats rank " +
+                               std::to_string(earlier));
     }
     // Checked before appending, so every stored offset is at most kMaxSlotOffset.
     if (bytes.size() > kMaxSlotOffset) throw std::runtime_error("tokens too long in total");
